The acquisition watch tests mostly check only which action a look brings. While a file waits, its step also tells how many frames are whole, how many the header promises, and when a complete file will settle unless it changes. That time is checked nowhere, and the frame counts for just one waiting look, so a wrong value would go unnoticed. Please cover these values for growing, short and complete files, for files first seen shortly after their last write, and for a change during settling. Also correct the comment that calls an unchanged short file growing.

A `WatchStep` carries more than its action. Its header documents `completeFrames` as the whole frames in the file now, `headerFrames` as the frames the header promises, and `settledAt` as the moment a complete but unsettled file will be settled unless it changes. A caller that sleeps between looks or shows progress probably relies on these fields, so they deserve the same care as the action.

The present checks for waiting files nearly all have the form `EXPECT_EQ(watch.See(...).action, WatchAction::kWait)`. The exception is the 48-byte look, stored in `partial`, which also has its frame counts compared with 1 and 3. Even there `settledAt` is not examined. The rest of each step is thrown away as soon as its action has been read.

A concrete mistake shows what that misses. In the first test the file reaches 80 bytes at `start + 2s`, and it is looked at again, unchanged, at `start + 3s`. With a settle time of 2 s the right `settledAt` is `start + 4s` at both looks. Suppose the watch computed it as the time of the look plus the settle time. The second look would then name `start + 5s`. The present check reads only `kWait` and accepts that, whereas a check of the whole step rejects it.

I want one comparison that covers everything a waiting step says, so I add a function `Waits` that takes the step, the two frame counts and an optional settled time. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure is therefore reported at the line of the look that went wrong, with a message that gives the actual and the expected values.

There are two obvious alternatives. A helper with `EXPECT_EQ` lines inside it would report its own line numbers, which helps little when one test makes four similar looks. Repeating four expectations after each look would need a named step each time and would bury the sequence of sizes and times that makes these tests readable. The `partial` step already has that longer form, so I leave it alone and only add the missing check that `settledAt` is unset.

The settled time is passed as `std::optional<WatchTime>`, because its absence is a result as well. A file that is not yet as long as its header promises has no time at which it will settle, and the header comment limits the field to complete files. Passing `std::nullopt` for the 10-byte, 64-byte and growing looks pins that down. For the message I convert the times to milliseconds since the epoch, or to the word "unset", since a time point does not print usefully by itself.

The frame arithmetic deserves a direct check too. `CompleteFrames` is declared beside the watch, and the three-frame header here gives a 32-byte header and frames of 16 bytes. The useful sizes lie around the frame boundaries: 32 bytes hold no frame, 47 still none, 48 one, 79 two and 80 all three. Rounding up would turn the 47-byte answer into 1, and forgetting the header would turn the 32-byte answer into 2. I stay between 32 and 80 bytes, because the declaration does not say what the count should be for sizes outside that range.

The 10-byte look comes before a whole header exists, so both counts should be 0. The header comment states this for `headerFrames`, and with no header there is nothing from which frames could be counted. The expected step for that look is `kWait`, 0 of 0 frames and no settled time.

For a file seen for the first time, the present test uses one that is an hour old and converts at once. That shows the modification time counts, but not that it counts exactly. A file written at `start - 1s` and first seen at `start` has already spent one of its two seconds, so the step should wait and name `start + 1s`, and a look at that moment should convert. A watch that counted from the first look would name `start + 2s` instead, and the new case catches that.

The opposite case is a modification time in the future. The present lines check that the look at `start` waits and that the look at `start + 2s` converts. I add the named time, `start + 2s`, to the first look, and a look at `start + 1s` that must name the same time. If the hour of clock difference leaked into the field, the step would name a time about an hour away although the action was still right.

A change during settling needs a test of its own, because it is the condition attached to `settledAt`: the time holds unless the file changes. The new case looks at a complete file at `start` and expects `start + 2s`. At `start + 1s` the file has the same 80 bytes but a newer modification time, and the expected time moves to `start + 3s`. The look at `start + 2s` must still wait, and the one at `start + 3s` converts. Keeping the size equal matters, because `SameFileUnchanged` compares the modification time as well, and a rewrite in place shows in nothing else here.

In the growing loop I name the size and compute the expected count from it as `(size - 32) / 16`. At second 0 the size is 40 and the count 0, at second 8 it is 48 and the count 1, and at second 29 it is 69 and the count 2. The file never reaches 80 bytes, so no look may name a settled time. Because the same line runs 30 times, the check also prints the second at which it failed.

The short-file test has a comment saying the file is "still growing now and then", but both looks there pass 64 bytes and the same modification time. The file has in fact stood still for 9 s, one second less than the give-up time. I correct the comment while the two looks get their full expectation of 2 of 3 frames and no settled time. This also pins down that a short file is not treated as settling, although it has been unchanged for far longer than 2 s.

All times are whole seconds from `start`, and both the settle time and the modification ticks represent them exactly, so equality is the right comparison and no tolerance is needed. Each former check of `kWait` survives, because `Waits` compares the action before anything else. The expectations come from the documented fields and the existing arithmetic, so the watch itself should not need to change. The opening comment gets a mention of the newly covered values so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Drives AcquisitionWatch one look at a time with hand-built FileLooks and clock readings, so
- * settling, giving up and the said-once states are checked without folders or a real clock. Every
+ * settling, giving up, the said-once states, and the frame counts and settled time of a waiting
+ * file are checked without folders or a real clock. Every
  * look shares one identity and the same three-frame header, so two looks at a path differ only in
  * size and modification time. Each test starts from a fresh watch that settles after 2 s and gives
  * up after 10 s.
@@ -35,6 +36,28 @@
 #endif
 }
 
+// Whether `step` is kWait with these frame counts and this settled time (std::nullopt for a file
+// that is not complete). Used in EXPECT_TRUE, so that a failure shows the line of the look.
+::testing::AssertionResult Waits(const WatchStep& step, std::uint32_t completeFrames, std::uint32_t headerFrames,
+                                 std::optional<WatchTime> settledAt) {
+    if (step.action != WatchAction::kWait) {
+        return ::testing::AssertionFailure() << "the action is " << static_cast<int>(step.action) << ", not kWait";
+    }
+    if (step.completeFrames != completeFrames || step.headerFrames != headerFrames) {
+        return ::testing::AssertionFailure() << step.completeFrames << " of " << step.headerFrames
+                                             << " frames, not " << completeFrames << " of " << headerFrames;
+    }
+    if (step.settledAt != settledAt) {
+        const auto text = [](const std::optional<WatchTime>& at) {
+            if (!at) return std::string("unset");
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch());
+            return std::to_string(sinceEpoch.count()) + " ms";
+        };
+        return ::testing::AssertionFailure() << "settledAt is " << text(step.settledAt) << ", not " << text(settledAt);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AcquisitionWatchTest : public ::testing::Test {
 protected:
     // The file as it stands at `now` with `size` bytes, last written at `written`.
@@ -53,15 +76,28 @@
     AcquisitionWatch watch{WatchTimes{2000ms, 10000ms}};
 };
 
+TEST_F(AcquisitionWatchTest, CompleteFramesCountsWholeFramesOnly) {
+    // The header alone, then one byte short of a frame's end and exactly at it.
+    EXPECT_EQ(CompleteFrames(ThreeFrames(), 32), 0u);
+    EXPECT_EQ(CompleteFrames(ThreeFrames(), 47), 0u);
+    EXPECT_EQ(CompleteFrames(ThreeFrames(), 48), 1u);
+    EXPECT_EQ(CompleteFrames(ThreeFrames(), 79), 2u);
+    EXPECT_EQ(CompleteFrames(ThreeFrames(), 80), 3u);
+}
+
 TEST_F(AcquisitionWatchTest, WaitsUntilCompleteAndSettled) {
-    EXPECT_EQ(watch.See("a.orx", Look(10, start), start).action, WatchAction::kWait);
+    // No whole header yet: no frames are counted or promised.
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(10, start), start), 0, 0, std::nullopt));
     // 48 bytes hold (48 - 32) / 16 = 1 whole frame of the 3 promised.
     const WatchStep partial = watch.See("a.orx", Look(32 + 16, start + 1s), start + 1s);
     EXPECT_EQ(partial.action, WatchAction::kWait);
     EXPECT_EQ(partial.completeFrames, 1u);
     EXPECT_EQ(partial.headerFrames, 3u);
-    EXPECT_EQ(watch.See("a.orx", Look(80, start + 2s), start + 2s).action, WatchAction::kWait);
-    EXPECT_EQ(watch.See("a.orx", Look(80, start + 2s), start + 3s).action, WatchAction::kWait);
+    // Not complete, so there is no time at which it will be settled.
+    EXPECT_FALSE(partial.settledAt.has_value());
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start + 2s), start + 2s), 3, 3, start + 4s));
+    // A later look at the unchanged file names the same time, not one counted from that look.
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start + 2s), start + 3s), 3, 3, start + 4s));
     // Unchanged since the 80-byte look at 2 s, it settles 2 s later.
     EXPECT_EQ(watch.See("a.orx", Look(80, start + 2s), start + 4s).action, WatchAction::kConvert);
     // kConvert alone leaves the entry watching; only Converted marks it done.
@@ -80,16 +116,24 @@
     EXPECT_EQ(watch.See("a.orx", Look(80, start - 1h), start).action, WatchAction::kConvert);
 }
 
+TEST_F(AcquisitionWatchTest, FileFoundCompleteAndRecentWaitsForTheRest) {
+    // Written 1 s before the first look, it has 1 s of the settle time left.
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start - 1s), start), 3, 3, start + 1s));
+    EXPECT_EQ(watch.See("a.orx", Look(80, start - 1s), start + 1s).action, WatchAction::kConvert);
+}
+
 TEST_F(AcquisitionWatchTest, ModificationTimeInTheFutureCountsFromNow) {
     // The future modification time is capped at now, so settling ends at start + 2 s.
-    EXPECT_EQ(watch.See("a.orx", Look(80, start + 1h), start).action, WatchAction::kWait);
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start + 1h), start), 3, 3, start + 2s));
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start + 1h), start + 1s), 3, 3, start + 2s));
     EXPECT_EQ(watch.See("a.orx", Look(80, start + 1h), start + 2s).action, WatchAction::kConvert);
 }
 
 TEST_F(AcquisitionWatchTest, ShortFileIsGivenUpOnceAfterItStopsGrowing) {
-    EXPECT_EQ(watch.See("a.orx", Look(64, start), start).action, WatchAction::kWait);
-    // Still growing now and then: never given up while it grows.
-    EXPECT_EQ(watch.See("a.orx", Look(64, start), start + 9s).action, WatchAction::kWait);
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(64, start), start), 2, 3, std::nullopt));
+    // Unchanged for 9 s, 1 s less than the give-up time: it still waits, and being short it has
+    // no settled time although the settle time is long over.
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(64, start), start + 9s), 2, 3, std::nullopt));
     // The file is unchanged for exactly the 10 s give-up time, and >= gives up here with (64 - 32)
     // / 16 = 2 complete frames.
     const WatchStep step = watch.See("a.orx", Look(64, start), start + 10s);
@@ -105,8 +149,20 @@
         const WatchTime now = start + std::chrono::seconds(second);
         // Each added byte resets the change time, so the file is still waiting past the 10 s
         // give-up.
-        EXPECT_EQ(watch.See("a.orx", Look(40 + static_cast<std::uint64_t>(second), now), now).action, WatchAction::kWait);
+        const std::uint64_t size = 40 + static_cast<std::uint64_t>(second);
+        // From 40 to 69 bytes: 0, 1, then 2 whole frames, and never the full 80 bytes.
+        const auto frames = static_cast<std::uint32_t>((size - 32) / 16);
+        EXPECT_TRUE(Waits(watch.See("a.orx", Look(size, now), now), frames, 3, std::nullopt)) << "second " << second;
     }
+}
+
+TEST_F(AcquisitionWatchTest, ChangeWhileSettlingStartsTheSettleTimeAgain) {
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start), start), 3, 3, start + 2s));
+    // Written again at its full length: only the modification time differs.
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start + 1s), start + 1s), 3, 3, start + 3s));
+    // The time named first has come, but it no longer holds.
+    EXPECT_TRUE(Waits(watch.See("a.orx", Look(80, start + 1s), start + 2s), 3, 3, start + 3s));
+    EXPECT_EQ(watch.See("a.orx", Look(80, start + 1s), start + 3s).action, WatchAction::kConvert);
 }
 
 TEST_F(AcquisitionWatchTest, TooLongAndChangedAfterAreSaidOnce) {
